The sidereal time tests reach the time conversions only through Gtime, and the hour angle only through CalcHourAngleCall. SiderealTimeOfUniversal, UniversalTimeOfSidereal, SiderealDate and the plain-value CalcHourAngle are public too, yet no test calls them directly. SiderealDate even promises exactly the bits of the single conversion, and nothing holds it to that.

Please cover these functions directly: the same expected digits, agreement over a whole sidereal day on several dates, day numbers across month and year ends, a round trip, unmarked zone and direction values, a clock reading passed as values, and non-finite input. The existing checks should stay as strict as they are.

The header for this area offers more than the tests use. Gtime selects a direction by sw2, but SiderealTimeOfUniversal and UniversalTimeOfSidereal offer the two directions separately, and SiderealDate converts many sidereal times on one date. In the same way, CalcHourAngleCall reads texts, while CalcHourAngle takes a LocalInstant, a ZoneTime and a Direction. The tests call only Gtime and CalcHourAngleCall, so the other entry points are exercised at most indirectly.

The gap matters most for SiderealDate. Its header says that Hours and Of give exactly the bits of UniversalTimeOfSidereal on the same date, although SiderealDate forms the day number and the sidereal time at 0 h once, in advance. That is a second path to the same result. If someone reorders the arithmetic on one path only, the results drift apart in the last digits, and today no test would fail because of it.

My first step is to reuse the Gtime table. Each row already carries exact expected values, so the parameterized test can feed the same row to the direct functions. When sw2 is exactly 1, SiderealTimeOfUniversal has to return c.gtm. Otherwise UniversalTimeOfSidereal and SiderealDate::Of have to return c.gtm with the split c.hs, c.ms and c.ss, and Hours has to return c.gtm. The condition is the one the header gives for Gtime, so a sw2 of 0 or -1 takes the second branch.

I considered comparing the direct functions with the outputs of the Gtime call instead of the table. That would only show that two calls agree, and both could be wrong together. Comparing with the table values ties each function to the expected digits on its own. A small helper compares the four members of UniversalTimeOfDay, because the same comparison is needed again for the sweep over a day.

The table holds only a few sidereal times, which is thin evidence for a promise about every bit. So I add a sweep: 96 sidereal times a quarter of an hour apart, from 0 to 23.75, on four dates. The dates include January 1 and February 29, since day-number formulas often treat the first two months specially. Here the comparison is deliberately between UniversalTimeOfSidereal and SiderealDate, because their agreement is exactly what the header promises. EXPECT_EQ is right for this, and EXPECT_NEAR would hide the drift I am after.

The sweep cannot notice an error in the day number that both paths share. I therefore also check that day_number grows by exactly 1 from one calendar day to the next: within December, into and out of February 29, 2000, from February 28 to March 1 in 1997, and over the end of 1997. I compare differences rather than absolute numbers, because the epoch of the count is not something this test should fix. Whole-day steps should be exact in double, so no tolerance is needed.

A round trip is useful as well, because it joins the two directions without relying on any tabulated digit. It cannot be exact: the two conversion factors are rounded, and 2 h comes back about 5.5e-11 h too large. The miss grows in proportion to the time, so at 23.5 h it is roughly 6.5e-10 h, and a tolerance of 1e-8 h leaves room. I start at 0.5 h instead of 0, since at 0 a rounding error just below zero could wrap to the far end of the day. I also stop at 23.5 h, because a sidereal day is about four minutes shorter than a universal one and the last minutes of the day do not come back as themselves.

For the hour angle, the plain-value function deserves its own rows. ZoneTime and Direction each have a kUnmarked value, and the header says that anything but kStandard is daylight time and that kWest marks a western longitude. The rows put kDaylight beside kUnmarked and kEast beside kUnmarked, and expect equal results within each pair. This fixes the meaning of the unmarked values where they are interpreted, without depending on how texts are mapped to them.

Take the row with hour 22, ZoneTime::kUnmarked, Direction::kWest and Ptz 5. The Greenwich hour is 22 + 5 - 1 = 26, which wraps to 2. With longitude 89 and a right ascension of 12 h 15 min, the expected hour angle is 13 h 51 min 40.9 s, the same as for kDaylight. Under the present tests no call passes ZoneTime::kUnmarked directly, so no assertion depends on that argument. With the new row, treating kUnmarked as standard time gives 14 h 51 min 50.8 s, the result of the kStandard row, and the test fails.

I considered turning the text rows into a LocalInstant with ReadDateText and ReadTimeText and calling CalcHourAngle from the existing parameterized test. That would bring the text reader back into the test of a function whose point is that it does not read texts, and I would have to repeat the flag mapping in the test. Literal values keep the failure in one place. The cost is a few repeated expected numbers, which is acceptable in a table.

The clock test is the natural place for InstantOfClock. At present it installs DecemberEvening as the clock source, passes u"Y", restores the clock and expects 13, 51 and 40.9. I pass the same reading through InstantOfClock to CalcHourAngle afterwards and expect those same three numbers. The outputs are set back to kUnset first, because otherwise the values left by the first call would satisfy the second set of checks. By then the replaced clock is already gone, so the second call shows that plain values need no clock source.

Non-finite input needs similar care. The Gtime loop already feeds not-a-number and both infinities through sw2 of either kind and requires gtm not to be finite. The direct functions get the same tim values with the same requirement, and a not-a-number day has to come out as not-a-number from both directions and from day_number. I assert only the hours and not the split, since the header does not say what whole hours or minutes of a not-a-number look like.

For the hour angle, the existing loop varies the longitude, the zone and the right ascension. The clock hour is missing because a text read strictly has no way to write infinity or not-a-number, and two characters cannot hold 1e300. A LocalInstant can hold all of them, and its header says that no range is checked. So I add a call with the bad value as the hour and keep the loop's existing criterion, that the call returns and hah is no longer kUnset. I expect this to hold because the hour and the zone are probably summed before wrapping, and the zone already takes the same four values.

No production code has to change, and every existing assertion stays as it is. The file needs local_instant.h for the value types, and I include cstdint because the tests use std::int16_t by name. The opening comment says that the date and time come from texts or the clock, which is no longer the whole story, so it has to mention plain values and the direct functions too. The new expectations rest on the header's promises and on digits the tests already expect. If one of them fails, that points to a broken promise and should not be answered by loosening the check.

@@ -1,19 +1,23 @@
 /*
  * Checks the conversion between universal and sidereal time at Greenwich in both directions, and
  * the hour angle computed for an observer from a local date, clock time, zone and longitude.
+ * The functions beneath Gtime and CalcHourAngleCall are also called directly and must give the
+ * same digits, and SiderealDate must agree with the single conversion to the last bit.
  * Outputs are mostly preset to kUnset, which is no time of day, so the comparisons also show which
- * of them a call wrote. The date and time come from texts or, on request, from a replaceable
- * clock, and bad texts must fail before an output changes.
+ * of them a call wrote. The date and time come from texts, from plain values or, on request, from
+ * a replaceable clock, and bad texts must fail before an output changes.
  */
 #include "library/timecoord/sidereal_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "library/core/fields.h"
+#include "library/core/local_instant.h"
 #include "library/core/runtime_error.h"
 #include "library/face/method_calls.h"
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr double kUnset = -99;
+
+// Compares exactly, because the ways back to universal time promise the same bits.
+void ExpectSameTime(const UniversalTimeOfDay& got, const UniversalTimeOfDay& want) {
+  EXPECT_EQ(got.hours, want.hours);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.m, want.m);
+  EXPECT_EQ(got.s, want.s);
+}
 
 struct GtimeCase {
   const char* name;
@@ -50,6 +62,17 @@
   EXPECT_EQ(hs, c.hs);
   EXPECT_EQ(ms, c.ms);
   EXPECT_EQ(ss, c.ss);
+  // The direct functions are held to the table, not to the outputs above, so that a shared error
+  // cannot hide.
+  if (c.sw2 == 1) {
+    EXPECT_EQ(SiderealTimeOfUniversal(c.tim, c.yr, c.mn, c.dy), c.gtm);
+  } else {
+    const UniversalTimeOfDay want{c.gtm, c.hs, c.ms, c.ss};
+    ExpectSameTime(UniversalTimeOfSidereal(c.tim, c.yr, c.mn, c.dy), want);
+    const SiderealDate date(c.yr, c.mn, c.dy);
+    ExpectSameTime(date.Of(c.tim), want);
+    EXPECT_EQ(date.Hours(c.tim), c.gtm);
+  }
 }
 
 constexpr double U = kUnset;
@@ -69,6 +92,55 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+struct CalendarDay {
+  std::int16_t yr, mn;
+  double dy;
+};
+
+TEST(SiderealDateTest, GivesTheBitsOfTheSingleConversion) {
+  const CalendarDay days[] = {{1997, 12, 22}, {1997, 1, 1}, {2000, 2, 29}, {1998, 3, 1}};
+  for (const CalendarDay& day : days) {
+    const SiderealDate date(day.yr, day.mn, day.dy);
+    for (int quarter = 0; quarter < 96; ++quarter) {
+      const double gst = quarter / 4.0;
+      SCOPED_TRACE(::testing::Message()
+                   << day.yr << "-" << day.mn << "-" << day.dy << " at " << gst);
+      const UniversalTimeOfDay want = UniversalTimeOfSidereal(gst, day.yr, day.mn, day.dy);
+      ExpectSameTime(date.Of(gst), want);
+      EXPECT_EQ(date.Hours(gst), want.hours);
+    }
+  }
+}
+
+TEST(SiderealDateTest, DayNumberStepsByOneFromDayToDay) {
+  struct Row {
+    const char* name;
+    CalendarDay day, next;
+  };
+  const Row rows[] = {
+      {"WithinDecember", {1997, 12, 22}, {1997, 12, 23}},
+      {"IntoLeapDay", {2000, 2, 28}, {2000, 2, 29}},
+      {"OutOfLeapDay", {2000, 2, 29}, {2000, 3, 1}},
+      {"CommonFebruary", {1997, 2, 28}, {1997, 3, 1}},
+      {"YearEnd", {1997, 12, 31}, {1998, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    const SiderealDate day(row.day.yr, row.day.mn, row.day.dy);
+    const SiderealDate next(row.next.yr, row.next.mn, row.next.dy);
+    EXPECT_EQ(next.day_number() - day.day_number(), 1) << row.name;
+  }
+}
+
+TEST(SiderealDateTest, UniversalTimeComesBackThroughSiderealTime) {
+  // Both conversion factors are rounded: 2 h comes back 5.5e-11 h off, and the miss grows with the
+  // time. The last four minutes of the day are left out, since a sidereal day is that much shorter
+  // and they would come back as its first minutes.
+  const SiderealDate date(1997, 12, 22);
+  for (double ut : {0.5, 2.0, 12.25, 23.5}) {
+    EXPECT_NEAR(date.Hours(SiderealTimeOfUniversal(ut, 1997, 12, 22)), ut, 1e-8) << ut;
+  }
+}
+
 TEST(GtimeNonFinite, NotANumberFlowsThroughBothWays) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -79,10 +151,18 @@
       Gtime(tim, 1997, 12, 22, gtm, sw2, hs, ms, ss);
       EXPECT_FALSE(std::isfinite(gtm)) << tim << " " << sw2;
     }
+    EXPECT_FALSE(std::isfinite(SiderealTimeOfUniversal(tim, 1997, 12, 22))) << tim;
+    EXPECT_FALSE(std::isfinite(UniversalTimeOfSidereal(tim, 1997, 12, 22).hours)) << tim;
+    EXPECT_FALSE(std::isfinite(SiderealDate(1997, 12, 22).Hours(tim))) << tim;
   }
   double gtm = 0, hs = 0, ms = 0, ss = 0;
   Gtime(0, 1997, 12, kNaN, gtm, 1, hs, ms, ss);
   EXPECT_TRUE(std::isnan(gtm));
+  EXPECT_TRUE(std::isnan(SiderealTimeOfUniversal(0, 1997, 12, kNaN)));
+  EXPECT_TRUE(std::isnan(UniversalTimeOfSidereal(0, 1997, 12, kNaN).hours));
+  const SiderealDate no_date(1997, 12, kNaN);
+  EXPECT_TRUE(std::isnan(no_date.day_number()));
+  EXPECT_TRUE(std::isnan(no_date.Hours(0)));
 }
 
 struct HourAngleCase {
@@ -129,6 +209,38 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+TEST(CalcHourAngleValues, UnmarkedMeansDaylightTimeAndEast) {
+  // December 22, 1997 at longitude 89 and right ascension 12 h 15 min, without any text. Only
+  // kStandard means standard time and only kWest means west.
+  struct Row {
+    const char* name;
+    double hour;
+    ZoneTime zone_time;
+    Direction direction;
+    double ptz;
+    double hah, ham, has;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"DaylightWest",       22, ZoneTime::kDaylight, Direction::kWest,     5,  13, 51, 40.9},
+      {"UnmarkedZoneTime",   22, ZoneTime::kUnmarked, Direction::kWest,     5,  13, 51, 40.9},
+      {"StandardWest",       22, ZoneTime::kStandard, Direction::kWest,     5,  14, 51, 50.8},
+      {"DaylightEast",       22, ZoneTime::kDaylight, Direction::kEast,     5,  1,  43, 40.9},
+      {"UnmarkedDirection",  22, ZoneTime::kDaylight, Direction::kUnmarked, 5,  1,  43, 40.9},
+      {"EastZoneNoDaylight", 4,  ZoneTime::kDaylight, Direction::kWest,     -2, 13, 51, 40.9},
+      {"EastZoneWrapsBack",  1,  ZoneTime::kStandard, Direction::kWest,     -3, 9,  54, 58},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    const LocalInstant local{12, 22, 1997, row.hour, 0};
+    double hah = kUnset, ham = kUnset, has = kUnset;
+    CalcHourAngle(local, row.zone_time, row.direction, 89, row.ptz, 12, 15, 0, hah, ham, has);
+    EXPECT_EQ(hah, row.hah) << row.name;
+    EXPECT_EQ(ham, row.ham) << row.name;
+    EXPECT_EQ(has, row.has) << row.name;
+  }
+}
+
 TEST(CalcHourAngleBadInput, FailsBeforeWritingAnything) {
   // These texts are read strictly, unlike the precession dates: "1e" and "0a" fail although each
   // begins with a digit, and the month needs two digits and the year four.
@@ -172,6 +284,13 @@
   CalcHourAngleCall(u"garbage", u"", u"D", u"W", u"Y", 89, 5, 12, 15, 0, hah, ham, has);
   // The clock source outlasts the call, so it is reset here to keep this date out of later tests.
   SetClockSource(nullptr);
+  EXPECT_EQ(hah, 13);
+  EXPECT_EQ(ham, 51);
+  EXPECT_EQ(has, 40.9);
+  // The same reading handed over as plain values needs no clock source.
+  hah = ham = has = kUnset;
+  CalcHourAngle(InstantOfClock(DecemberEvening()), ZoneTime::kDaylight, Direction::kWest, 89, 5, 12,
+                15, 0, hah, ham, has);
   EXPECT_EQ(hah, 13);
   EXPECT_EQ(ham, 51);
   EXPECT_EQ(has, 40.9);
@@ -193,6 +312,11 @@
     hah = kUnset;
     CalcHourAngleCall(u"12/22/1997", u"22:00", u"D", u"W", u"N", 89, 5, bad, 15, 0, hah, ham, has);
     EXPECT_NE(hah, kUnset) << bad;
+    // No clock text can carry such an hour, but a plain value can.
+    hah = kUnset;
+    CalcHourAngle(LocalInstant{12, 22, 1997, bad, 0}, ZoneTime::kDaylight, Direction::kWest, 89, 5,
+                  12, 15, 0, hah, ham, has);
+    EXPECT_NE(hah, kUnset) << bad;
   }
 }
 
